The export window tests check the proposed file name for notes played with the mouse, the computer keyboard and MIDI, and for the default note before anything is played. But the audio in an exported file is only compared for one pitch, A4. An export that offers "tonare-C#2.wav" and writes another note would pass. For each note whose proposed name is tested, also check that the exported file carries that note's title and sound. Also check that successive exports in one window each hold the note played last, unaffected by earlier exports.

The proposedName test stops at the dialog. It plays a note in one of several ways, sends Ctrl+E, and compares the file name part of dialog_.proposed with the expected one. The rows give the dialog no answer path, so as far as the test is concerned the export ends as a cancelled one. What the exporter would have written for C#2 or B7 is not examined there.

The sample comparison lives in fileEqualsTheFirstKeyPressRender. Its reference render is KeyPressFrames with ksynth::FrequencyTable[440], so that comparison is tied to A4. Its purpose is the edited instrument and the file formats. The name of a note and the pitch of its samples are therefore checked in two separate places that only meet at A4.

That gap matters because the name is the user's first clue to what is in the file. Take the row "ButtonBu at item 6". At present it passes as soon as the dialog is offered tonare-B7.wav. If the render used octave index 6 instead of 7, the row would still pass, because nothing in it reads a file. With the new check, the same row exports a file, requires the title B7, and compares the samples with a render of semitone 11 at octave index 7, so the wrong octave fails.

The row "before the first note, item 4" is interesting in a different way. No key has been pressed, so the live synth has no note to hand over, and the exporter falls back to A at the selected octave. The name test expects tonare-A4.wav. The new test expects a file titled A4 with the frames of semitone 9 at octave index 4, which pins the fallback down in the audio as well as in the text.

I want the name test and the file test to run on the same notes, since the point is that they agree. Copying the seven rows into a second data function would let them drift apart. So I move the rows into a helper, AddNoteRows, and both data functions call it. Each row now holds the note's bare name, its semitone and its octave index. The proposed name is built as tonare-, then the note, then .wav, which gives the same seven strings as the present rows.

The ways of playing move into a helper called Play, with the same three conditions: a click on a named piano key, the Y key, or MIDI semitone 10 at octave 6. The value "none" still matches no condition and plays nothing. proposedName keeps its order of steps, so its checks are as strict as before, including the one on the music folder.

One alternative is to add the notes as more rows of fileEqualsTheFirstKeyPressRender. I decide against it. Those rows vary the typed extension and the filter on an instrument with a detune, a changed curve point and a repeating volume. Mixing pitches into that table would make a failure harder to read. The new test uses the instrument a new window starts with, so that a failure points at the note.

For the expected pitch I could write hertz into the rows, as the existing test does with 440. That works nicely for A, but C#2, A#6 and B7 do not have obvious whole-hertz values, and I would be guessing at the engine's rounding. The engine declares NoteToPhaseStep, which takes an entry of NoteTable and an octave index from 0 to 7, and the export describes its notes by the same semitone and octave index. The rows therefore state the note as a musician would, and the engine turns it into a phase step. This means the test does not check the tuning table itself, which is not the job of a window test.

The length of the reference comes from ksynth::NoteFrames on the start instrument's envelopes, and the export promises samples of that length. Since the vectors are compared whole, a file that is too short or too long fails together with one that has wrong samples. I do not need a separate frame count for every row.

The reference render runs on the program's own engine: KeyPressFrames resets it and calls the same renderer as the sound card. So the device has to be closed first. fileEqualsTheFirstKeyPressRender already stops it and requires DeviceClose to succeed within five seconds. The new tests need exactly the same, so that pair of calls becomes CloseDevice, which returns the result for QVERIFY. The order matters: all exports of a test come first, then the close, then the references.

ExportAs sets the dialog's answer to a path in the temporary folder, sends Ctrl+E, and reads the file back. It removes any file of that name beforehand. Without this, a row whose export wrote nothing could read the file of an earlier failed row, because a failing check returns before the cleanup at the end of the test. With the removal, a missing file shows up as Opened being false.

The second gap is about several exports in one window. The offline note is rendered on an engine of its own, so an earlier export or the note that is still sounding should leave no trace. The new test plays ButtonA0 in a fresh window, which is A1 because the first octave item is selected, then MIDI A sharp 6, then ButtonA0 again, and exports after each. The titles must be A1, A#6 and A1. The first two files must match their own references, and the third must equal the first sample for sample. An exporter that kept an old render would fail on the second file, and one that carried over oscillator phase would probably fail on the second or third.

I also considered changing the octave after a note and before the export, and pressing Stop before the export. Both are reasonable questions, but their expected results do not follow from the checks that exist here, and I would have to look at how the live synth remembers its note first. I leave them out rather than fix a guess in a test.

Two comments need attention. The opening comment says the file holds the first key press's render, and it should now say that this is the render of the note the name gives. The comment on StartInstrument says that tests edit the copy field by field, which is no longer true of its new use, where the instrument stays as it is. The cost is one short export and one device close for each of the seven rows, plus three exports in the last test, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The window's note export: Ctrl+E from any focus and "Export note…" in the
 // editor page's menu open the save dialog with the proposed name; the file holds
-// the first key press's render and the instrument's line; silence and unwritable paths give a message.
+// the first key press's render of the note that name gives, and the instrument's line;
+// silence and unwritable paths give a message.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -37,8 +38,8 @@
     QString text;
 };
 
-// A copy of the default note instrument, which tests edit field by field to match what they did in
-// the window.
+// A copy of the default note instrument: as it is for an untouched window, or edited field by field
+// to match what a test did in the window.
 ksynth::NoteInstrument StartInstrument() {
     ksynth::NoteInstrument instrument = export_support::DefaultNoteInstrument();
     return instrument;
@@ -80,6 +81,60 @@
 
     static QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+    // The notes whose proposed name and whose exported file are both checked, so that the two
+    // tests cannot drift apart.
+    static void AddNoteRows() {
+        QTest::addColumn<int>("item");        // "Octave" item index: "1" is 0
+        QTest::addColumn<QString>("how");     // mouse:<key>, computer key, midi, none
+        QTest::addColumn<QString>("note");    // as in the proposed name and the file's title
+        QTest::addColumn<int>("semitone");    // 0..11 from C
+        QTest::addColumn<int>("octaveIndex");
+        // The rows show that a key named ...0 sounds in the selected octave, and ButtonBu one
+        // octave above it: item 5, "6", gives B7.
+        QTest::newRow("ButtonA0 at item 4") << 3 << "mouse:ButtonA0" << "A4" << 9 << 4;
+        QTest::newRow("ButtonCS0 at item 2") << 1 << "mouse:ButtonCS0" << "C#2" << 1 << 2;
+        QTest::newRow("ButtonBu at item 6") << 5 << "mouse:ButtonBu" << "B7" << 11 << 7;
+        QTest::newRow("computer key Y at item 3") << 2 << "key" << "A3" << 9 << 3;
+        // The expected note does not depend on the Octave item, as item 1 still gives A#6.
+        QTest::newRow("MIDI A sharp 6 at item 1") << 0 << "midi" << "A#6" << 10 << 6;
+        // Before any note, the export uses A and the selected octave.
+        QTest::newRow("before the first note, item 4") << 3 << "none" << "A4" << 9 << 4;
+        QTest::newRow("before the first note, item 1") << 0 << "none" << "A1" << 9 << 1;
+    }
+
+    // Plays a note in one of the ways of the "how" column; "none" plays nothing.
+    static void Play(const QString& how) {
+        // mid(6) removes the "mouse:" prefix to leave the key's object name.
+        if (how.startsWith("mouse:")) QTest::mouseClick(Control<PianoKey>(how.mid(6)), Qt::LeftButton);
+        if (how == "key") QTest::keyClick(Page()->ScrollBarO2DT, Qt::Key_Y);
+        if (how == "midi") Form1->MidiNoteOn(nullptr, 10, 6);
+    }
+
+    // Exports with Ctrl+E to `name` in the temporary folder and reads the file back. A file left
+    // there under that name goes first, so that only this export's file can be read.
+    export_support::SoundFile ExportAs(const QString& name) {
+        dialog_.answer = folder_.filePath(name);
+        QFile::remove(dialog_.answer);
+        QTest::keyClick(Form1, Qt::Key_E, Qt::ControlModifier);
+        return export_support::ReadSoundFile(dialog_.answer.toStdString());
+    }
+
+    // Stops the audio device and closes it within five seconds: a reference render runs on the
+    // program's engine, which no device may play meanwhile.
+    static bool CloseDevice() {
+        SDLaudio::DeviceStop();
+        return SDLaudio::DeviceClose(std::chrono::seconds(5));
+    }
+
+    // The frames a first key press of this note plays on the start instrument, as many as its
+    // export holds. Only after CloseDevice.
+    static std::vector<int16_t> StartInstrumentFrames(int semitone, int octaveIndex) {
+        const ksynth::NoteInstrument instrument = StartInstrument();
+        const uint32_t phaseStep =
+            ksynth::NoteToPhaseStep(ksynth::NoteTable[semitone], static_cast<uint8_t>(octaveIndex));
+        return export_support::KeyPressFrames(instrument, phaseStep, ksynth::NoteFrames(instrument.Envelopes));
+    }
+
 private slots:
     void initTestCase() {
         ksynth::BuildTables();
@@ -145,38 +200,46 @@
     }
 
     void proposedName_data() {
-        QTest::addColumn<int>("item");        // "Octave" item index: "1" is 0
-        QTest::addColumn<QString>("how");     // mouse:<key>, computer key, midi, none
-        QTest::addColumn<QString>("name");
-        // The rows show that a key named ...0 sounds in the selected octave, and ButtonBu one
-        // octave above it: item 5, "6", gives B7.
-        QTest::newRow("ButtonA0 at item 4") << 3 << "mouse:ButtonA0" << "tonare-A4.wav";
-        QTest::newRow("ButtonCS0 at item 2") << 1 << "mouse:ButtonCS0" << "tonare-C#2.wav";
-        QTest::newRow("ButtonBu at item 6") << 5 << "mouse:ButtonBu" << "tonare-B7.wav";
-        QTest::newRow("computer key Y at item 3") << 2 << "key" << "tonare-A3.wav";
-        // The expected name does not depend on the Octave item, as item 1 still gives A#6.
-        QTest::newRow("MIDI A sharp 6 at item 1") << 0 << "midi" << "tonare-A#6.wav";
-        // Before any note, the name uses A and the selected octave.
-        QTest::newRow("before the first note, item 4") << 3 << "none" << "tonare-A4.wav";
-        QTest::newRow("before the first note, item 1") << 0 << "none" << "tonare-A1.wav";
+        AddNoteRows();
     }
 
     void proposedName() {
         QFETCH(int, item);
         QFETCH(QString, how);
-        QFETCH(QString, name);
+        QFETCH(QString, note);
         ClickIndicator(Page()->RadioGroup1->Item(item));
-        // mid(6) removes the "mouse:" prefix to leave the key's object name.
-        if (how.startsWith("mouse:")) QTest::mouseClick(Control<PianoKey>(how.mid(6)), Qt::LeftButton);
-        if (how == "key") QTest::keyClick(Page()->ScrollBarO2DT, Qt::Key_Y);
-        if (how == "midi") Form1->MidiNoteOn(nullptr, 10, 6);
+        Play(how);
 
         QTest::keyClick(Form1, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(dialog_.calls, 1);
-        QCOMPARE(FileName(dialog_.proposed), name);
+        QCOMPARE(FileName(dialog_.proposed), QString("tonare-%1.wav").arg(note));
         // With no folder saved yet, the proposed path lies in the user's music location.
         QCOMPARE(QFileInfo(dialog_.proposed).absolutePath(),
                  QDir(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)).absolutePath());
+    }
+
+    void fileHoldsTheProposedNote_data() {
+        AddNoteRows();
+    }
+
+    // The note in the proposed name is also the one in the file: its title names it, and its
+    // samples are that note's first key press.
+    void fileHoldsTheProposedNote() {
+        QFETCH(int, item);
+        QFETCH(QString, how);
+        QFETCH(QString, note);
+        QFETCH(int, semitone);
+        QFETCH(int, octaveIndex);
+        ClickIndicator(Page()->RadioGroup1->Item(item));
+        Play(how);
+
+        const export_support::SoundFile file = ExportAs("note.wav");
+        QCOMPARE(message_.calls, 0);
+        QVERIFY(file.Opened);
+        QCOMPARE(file.Title, note.toStdString());
+        QVERIFY(CloseDevice());
+        QVERIFY(file.Samples == StartInstrumentFrames(semitone, octaveIndex));
+        QFile::remove(dialog_.answer);
     }
 
     // After a saved export, the next proposal keeps that file's folder and takes its name from the
@@ -251,15 +314,35 @@
         // 128 ticks of 882 frames each: 128 × 882 = 112896 frames.
         const uint32_t frames = 128 * 882;   // repeating volume: the longest envelope's 128 ticks
         QCOMPARE(file.Info.frames, sf_count_t{frames});
-        // The audio device is stopped and must close within five seconds before the reference
-        // render is computed.
-        SDLaudio::DeviceStop();
-        QVERIFY(SDLaudio::DeviceClose(std::chrono::seconds(5)));
+        // The audio device must be closed before the reference render is computed.
+        QVERIFY(CloseDevice());
         const std::vector<int16_t> expected =
             export_support::KeyPressFrames(instrument, ksynth::FrequencyTable[440], frames);
         // The file must equal the reference key-press render sample for sample.
         QVERIFY(file.Samples == expected);
         QFile::remove(folder_.filePath(written));
+    }
+
+    // Exports in a row each hold the note played last. Neither an earlier export nor the sounding
+    // note leaves a trace: the same key gives the same file again.
+    void exportsInARowHoldTheirOwnNotes() {
+        Play("mouse:ButtonA0");   // A1: a new window has the first octave selected
+        const export_support::SoundFile first = ExportAs("first.wav");
+        Play("midi");
+        const export_support::SoundFile second = ExportAs("second.wav");
+        Play("mouse:ButtonA0");
+        const export_support::SoundFile third = ExportAs("third.wav");
+
+        QCOMPARE(dialog_.calls, 3);
+        QCOMPARE(message_.calls, 0);
+        QVERIFY(first.Opened && second.Opened && third.Opened);
+        QCOMPARE(first.Title, std::string("A1"));
+        QCOMPARE(second.Title, std::string("A#6"));
+        QCOMPARE(third.Title, std::string("A1"));
+        QVERIFY(CloseDevice());
+        QVERIFY(first.Samples == StartInstrumentFrames(9, 1));
+        QVERIFY(second.Samples == StartInstrumentFrames(10, 6));
+        QVERIFY(third.Samples == first.Samples);
     }
 
     void silentNoteGivesAMessageAndNoDialog() {
